INI files saved as UTF-16 with a byte-order mark, in either byte order, do not work today. Reads return the default for keys that are there, and a write appends single-byte text, which spoils the file. Windows tools produce such files, so users lose their settings without any error.

Reading, writing and deleting keys should work on these files, with values as UTF-8, and the file must keep its byte order and mark. If its UTF-16 is malformed, reads give the default, while writes and deletes report failure and leave it alone. Writing text that is not valid UTF-8 into such a file should also fail. Other files behave as before.

`Load` copies the bytes of the file into a string, and the three public functions hand that string straight to `Parse`. `Save` writes a string back in the same form. Nothing between the two asks how the bytes encode their text. That works for single-byte text and for UTF-8, because brackets, equals signs and line feeds are one byte each there. It fails for UTF-16, where each of those characters takes two bytes.

Take a little-endian file that holds the mark FF FE and then `[A]`, CRLF, `K=1`, CRLF. That is ten characters and 22 bytes. `ReadString` for section `A`, key `K` and default `0` passes raw bytes to `Parse`, whose first line starts with FF rather than with a bracket and has a zero byte after each letter. The section is therefore not found, and the caller gets `0` although the file says `1`.

Writing is worse, because it damages the file. `WriteString` with value `2` takes the branch for a missing section. The last byte is 00, not a line feed, so it appends CRLF, `[A]`, CRLF, `K=2`, CRLF as 12 single bytes. A UTF-16 reader pairs those bytes up and sees unrelated characters such as U+415B. In a big-endian file the last byte really is 0A, so the extra CRLF is left out, but the rest of the tail is just as wrong. In both cases the call returns true if the disk accepts the bytes.

Such files are ordinary on Windows. The comment on `text::FileTextToUtf8` already names Windows PowerShell 5.1 as a writer of UTF-16, and the profile functions that this class imitates accept it as well. That helper recognises the mark, drops it, and refuses UTF-16 that is cut in half a unit or holds a surrogate without its partner. The decoding side therefore exists, and what is missing here is to use it and to go back the other way.

I want the conversion to sit at the boundary with the disk. `Load` fills a `Document`, which holds the content and its `Encoding`, and `Save` takes the same `Document`. In between, the content of a UTF-16 file is UTF-8, so the parser and the positions stored in `Line` keep working on single bytes. The alternative is to make the parser work on 16-bit units, but that needs a second version of the trimming and name comparison for no gain.

Another option is to decode for reading only and leave writing alone. That would make things worse, since a caller could read a key correctly and then spoil the file by changing it. Converting the file to UTF-8 on the first write is also wrong, because other programs that use the file may expect the form they wrote. So `Encode` puts back the mark that `DetectEncoding` found and writes every unit in the same byte order.

The conversion has to be lossless, because a change to one key rewrites the whole file. Well-formed UTF-16 and UTF-8 describe the same code points, so text that passes through both comes back with the same units. Malformed UTF-16 gives no such guarantee, and replacing its bad units would alter parts of the file that nobody asked to change. That is why `Decode` reports failure instead of repairing anything.

That failure needs its own result, because a plain bool cannot separate it from a file that does not open. `WriteString` ignores the result of `Load` today, which is right for a missing file, since it must be created. For a malformed one it would mean starting from empty content and overwriting everything. `LoadResult` therefore has three values: `WriteString` returns false for `Malformed` and carries on for `Missing`, while `DeleteKey` returns false for the first and still true for the second. `ReadString` gives the default in both cases.

The order inside `Save` matters too. Opening the stream with `std::ios::trunc` empties the file, so encoding must be finished before that point. Encoding can fail when the caller passes a section, key or value that is not well-formed UTF-8, for example a lone E9 byte from a single-byte code page. `text::Utf8ToUtf16Strict` rejects it, `Save` returns false, and the file keeps its bytes. The lenient `text::Utf8ToUtf16` would store U+FFFD instead and report success, which hides the loss.

With the new code the example file becomes the ten-byte content `[A]`, CRLF, `K=1`, CRLF. The read returns `1`. Writing `2` replaces the value in place and `Encode` produces 22 bytes again, where only the byte at offset 16 differs, 32 instead of 31. Writing `1` still returns true before `Save` is reached, so an unchanged value does not touch the file.

Files without a UTF-16 mark go through `Encoding::Bytes`, where `Decode` and `Encode` copy the string as it is. That includes a file with a UTF-8 mark, which stays part of the content as it does today. It also includes single-byte text that is not valid UTF-8, so no check applies to it. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that works now. A new file is still created as plain bytes.

Two limits remain. `Deliver` cuts to a buffer size in bytes, so a value with accented letters from a UTF-16 file is counted in its UTF-8 form, and a small buffer can cut a character apart, just as it can for a UTF-8 file. A file that an earlier write has already spoiled is not mended either. Its single-byte tail can be read back today, but under the new code it is either nonsense characters or malformed UTF-16. I accept that, since the proper UTF-16 part of the file is what other programs see.

The public signatures do not change, so the test fixture that derives `LoggedIni` from `IniFile` is unaffected. The meaning of the results also matches the interface, whose comments promise false on failure for both writing and deleting. One difference there is that `DeleteKey` on a malformed UTF-16 file returns false, where it would probably have returned true because the section was not found.

Tests should compare whole files byte for byte, in both byte orders: read a key, replace it, insert a new key, add a new section and delete a key. A value with a letter outside ASCII and one with a surrogate pair should come back as UTF-8. A file cut after an odd number of bytes should give the default on reading, false on writing and deleting, and identical bytes afterwards. The same check of the bytes belongs to a write of malformed UTF-8. A file that holds only the mark is worth a case too, since its content is empty and the new section should follow the mark directly.

@@ -30,7 +30,19 @@
 
 enum class Kind { Blank, Section, Key };
 
-// One line of the file: where it lies and what it holds.
+// How the bytes of a file hold its text. A byte-order mark tells the two
+// UTF-16 forms; any other file, one with a UTF-8 mark included, is worked on
+// as the bytes it has.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// A file while it is worked on. For UTF-16 the content is UTF-8 without the
+// byte-order mark; otherwise it is the bytes of the file as they stand.
+struct Document {
+    std::string content;
+    Encoding encoding = Encoding::Bytes;
+};
+
+// One line of a document: where it lies in the content and what it holds.
 struct Line {
     std::size_t begin = 0;  // first byte
     std::size_t end = 0;    // one past the last byte before the line feed
@@ -112,17 +124,68 @@
     return lines.size();
 }
 
-bool Load(const std::string& path, std::string& content) {
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+Encoding DetectEncoding(const std::string& bytes) {
+    if (bytes.compare(0, 2, kUtf16LeMark) == 0) return Encoding::Utf16Le;
+    if (bytes.compare(0, 2, kUtf16BeMark) == 0) return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// Makes a document of the bytes of a file. False for malformed UTF-16, which
+// could not be written back as it was.
+bool Decode(const std::string& bytes, Document& document) {
+    document.encoding = DetectEncoding(bytes);
+    if (document.encoding == Encoding::Bytes) {
+        document.content = bytes;
+        return true;
+    }
+    return text::FileTextToUtf8(bytes, document.content);
+}
+
+// The reverse of Decode: the bytes of the file, in the encoding it came in.
+// False when the content is to be UTF-16 but is not well-formed UTF-8.
+bool Encode(const Document& document, std::string& bytes) {
+    if (document.encoding == Encoding::Bytes) {
+        bytes = document.content;
+        return true;
+    }
+    std::u16string units;
+    if (!text::Utf8ToUtf16Strict(document.content, units)) return false;
+    bool bigEndian = document.encoding == Encoding::Utf16Be;
+    bytes = bigEndian ? kUtf16BeMark : kUtf16LeMark;
+    bytes.reserve(bytes.size() + 2 * units.size());
+    for (char16_t unit : units) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return true;
+}
+
+enum class LoadResult {
+    Loaded,
+    Missing,    // the file does not open
+    Malformed,  // the file is there, but its UTF-16 is broken
+};
+
+LoadResult Load(const std::string& path, Document& document) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
-
-bool Save(const std::string& path, const std::string& content) {
+    if (!in) return LoadResult::Missing;
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return Decode(bytes, document) ? LoadResult::Loaded : LoadResult::Malformed;
+}
+
+bool Save(const std::string& path, const Document& document) {
+    // Opening empties the file, so the bytes must be ready before that.
+    std::string bytes;
+    if (!Encode(document, bytes)) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !out.fail();
 }
@@ -159,9 +222,10 @@
 std::string IniFile::ReadString(const std::string& file, const std::string& section,
                                 const std::string& key, const std::string& defaultValue,
                                 std::size_t bufferSize) {
-    std::string content;
-    if (Load(Resolve(file), content)) {
-        std::vector<Line> lines = Parse(content);
+    Document document;
+    // A malformed file reads like a missing one: the default applies.
+    if (Load(Resolve(file), document) == LoadResult::Loaded) {
+        std::vector<Line> lines = Parse(document.content);
         Span span = FindSection(lines, section);
         if (span.found) {
             std::size_t i = FindKey(lines, span, key);
@@ -175,15 +239,19 @@
 bool IniFile::WriteString(const std::string& file, const std::string& section,
                           const std::string& key, const std::string& value) {
     std::string path = Resolve(file);
-    std::string content;
-    Load(path, content);
-    std::vector<Line> lines = Parse(content);
+    Document document;
+    // A missing file is created as plain bytes; a malformed one is left
+    // alone, since writing it anew would lose what it holds.
+    if (Load(path, document) == LoadResult::Malformed) return false;
+    std::vector<Line> lines = Parse(document.content);
     Span span = FindSection(lines, section);
     std::string entry = key + "=" + value;
     if (!span.found) {
-        if (!content.empty() && content.back() != '\n') content += "\r\n";
-        content += "[" + section + "]\r\n" + entry + "\r\n";
-        return Save(path, content);
+        if (!document.content.empty() && document.content.back() != '\n') {
+            document.content += "\r\n";
+        }
+        document.content += "[" + section + "]\r\n" + entry + "\r\n";
+        return Save(path, document);
     }
     std::size_t i = FindKey(lines, span, key);
     if (i < lines.size()) {
@@ -191,9 +259,10 @@
         if (line.hasValue && line.value == value) return true;
         // The key keeps the spelling it has in the file.
         std::string replacement = line.name + "=" + value;
-        bool cr = line.end > line.begin && content[line.end - 1] == '\r';
-        content.replace(line.begin, line.end - line.begin, cr ? replacement + "\r" : replacement);
-        return Save(path, content);
+        bool cr = line.end > line.begin && document.content[line.end - 1] == '\r';
+        document.content.replace(line.begin, line.end - line.begin,
+                                 cr ? replacement + "\r" : replacement);
+        return Save(path, document);
     }
     // A new key goes after the last non-blank line of its section, so that
     // a blank line before the next section stays where it is.
@@ -203,25 +272,29 @@
     }
     std::size_t at = lines[last].next;
     std::string insert = entry + "\r\n";
-    if (at == content.size() && !content.empty() && content.back() != '\n') {
+    if (at == document.content.size() && !document.content.empty() &&
+        document.content.back() != '\n') {
         insert = "\r\n" + insert;
     }
-    content.insert(at, insert);
-    return Save(path, content);
+    document.content.insert(at, insert);
+    return Save(path, document);
 }
 
 bool IniFile::DeleteKey(const std::string& file, const std::string& section,
                         const std::string& key) {
     std::string path = Resolve(file);
-    std::string content;
-    if (!Load(path, content)) return true;
-    std::vector<Line> lines = Parse(content);
+    Document document;
+    LoadResult loaded = Load(path, document);
+    if (loaded == LoadResult::Missing) return true;
+    // Whether a malformed file holds the key cannot be told.
+    if (loaded == LoadResult::Malformed) return false;
+    std::vector<Line> lines = Parse(document.content);
     Span span = FindSection(lines, section);
     if (!span.found) return true;
     std::size_t i = FindKey(lines, span, key);
     if (i == lines.size()) return true;
-    content.erase(lines[i].begin, lines[i].next - lines[i].begin);
-    return Save(path, content);
+    document.content.erase(lines[i].begin, lines[i].next - lines[i].begin);
+    return Save(path, document);
 }
 
 }  // namespace tolvane
